When adding a score to the practice history fails partway, for instance on a full disk, part of the new line can stay in the file. The user is told that the score was not added, yet the fragment remains for good. After a failed write, including one that only shows when the file is closed, the history should go back to the content it had before, or be empty if there was no file. Where that cannot be done, the message should say that part of the line may be left. Successful appends and the rest of the message stay as they are.

AppendHistory opens the file in append mode, writes "\r\n" first if the last line lacks its end, then writes the formatted record and another "\r\n", and flushes. If the stream is in a failed state after that, it returns a message that the score could not be added. It does nothing about bytes that reached the file before the failure. The comment at the top of the function even expects this, since it speaks of a line damaged by an earlier failed append.

The cause is that a stream failure says nothing about how much was written. On a disk with a little room left, the system probably accepts the first bytes of the line and refuses the rest. The function then reports a failure, but the file has grown. The needsLineEnd check keeps the next record from being joined to the fragment, which protects the new line but also makes the fragment a permanent line of its own.

Take a history of 4000 bytes that ends in a line end, and a record whose line takes 90 bytes including "\r\n". If only 40 bytes fit, the present code leaves a file of 4040 bytes and returns the message. Once there is room again, the next append writes "\r\n" after the fragment and then its own line. The reader will probably name that fragment as damaged every time the history is opened.

A less obvious case is worse. If 88 of the 90 bytes fit, only the final "\r\n" is missing, and the record itself is complete. The user is told that the score could not be added, but a later read will probably accept the line and count it. If the user has the score saved again after the message, it may then stand there twice. So the message and the file should agree, and that means removing whatever a failed append has written.

I want to remember the file's size before writing and cut the file back to it on failure. Writing the whole history to a new file and replacing the old one would also work, and the documents unit offers WriteTextFile for that. However, it would rewrite the entire history for each score, and it needs room for a second copy exactly when the disk is full. Cutting the end off needs no extra room and does not rewrite the earlier lines.

The size has to be learned before the ofstream is constructed, because opening in append mode creates a missing file. SizeBeforeAppend therefore runs first. It returns 0 when nothing is at the path, the file's size for a regular file, and no value for anything else or when the size cannot be learned. A device has no length to return to, so it must not be resized, and the optional result expresses that without a special number.

For a file that did not exist, cutting back to 0 leaves an empty file. I could delete it instead, but if the path is a symbolic link whose target is missing, the status query also answers not_found, and std::filesystem::remove would delete the user's link. An empty file should read as a history without records, so I prefer the empty file to a deletion that might hit the wrong thing.

The stream must be closed before the file is cut. After a failed flush the file buffer may still hold the text, and closing can try to write it once more, which would put bytes back after the cut. I therefore replace flush() with close(), which hands over the buffered text and sets the stream's fail state if that or the closing itself goes wrong. This also catches an error that the system reports only on closing, which today goes unnoticed because the stream's destructor runs after the test.

TakeBackAppend asks for the current size before it resizes anything. resize_file can also lengthen a file, filling it with zero bytes, so it must run only when the file is longer than before. Both file system calls take an std::error_code, because a failure there should end up in the message and not as an exception from a function that reports errors by string. One limit remains: if a second instance of the program appended in the same short moment, its line would be cut too. I take that to be improbable for a personal history.

The message keeps its present wording, and a sentence follows it only when the file was opened and could not be restored. I word it as "may be left", because without a known size I cannot tell whether any bytes arrived. If the file did not open, nothing was written and the old message is complete. That is the case for a path in a missing folder: SizeBeforeAppend gives 0 there, opened is false, and TakeBackAppend is not called. Course.cpp passes the string on as it is, so it needs no change.

With the new code, the first example measures 4000 bytes, finds 4040 after the failed close and cuts the file back to 4000. The example with 88 bytes written goes from 4088 back to 4000 as well, so the score that was reported as not added is really absent. If the old file had ended without a line end, the extra "\r\n" goes too, since it lies beyond the remembered size. The needsLineEnd check stays useful for fragments that could not be taken back and for files whose last line was left open in some other way.

A test should pin down that a failed write leaves the earlier bytes identical, for example under a file-size limit with the signal ignored, and that the next successful append then yields only good records. A second test can append to a device that refuses every write and expect the added sentence. The existing checks on a missing folder and on ordinary appends should hold, because a successful append writes the same bytes as before and still returns an empty string.

@@ -4,7 +4,8 @@
  * formats it and adds it to the file, and ReadHistory passes each line that is not empty through
  * ParseHistoryLine. Formatter and parser are two halves of one format: field order, widths and the
  * accuracy's rounding must change in both together. The two totalling functions work on records
- * already read and touch no file.
+ * already read and touch no file. An append that fails is taken back where the file system allows it,
+ * so that no part of a line stays behind for a score that was reported as not added.
  */
 #include "practice/History.h"
 
@@ -13,9 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace practice {
 namespace {
@@ -76,6 +79,37 @@
 }
 
 constexpr int kMostCount = 1'000'000'000;
+
+/// The size that a failed append must bring the file back to: 0 when there is no file yet; none for
+/// anything but a regular file, or when the size cannot be learned.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    // A device or a pipe has no length to go back to.
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+/// Cuts off what a failed append has added beyond size; true when nothing of it is left. The file must
+/// be closed, as a stream still open could write its buffer again after the cut.
+bool TakeBackAppend(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    // resize_file would fill up a shorter file with zero bytes, so only a longer one is resized.
+    if (now > size)
+        std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -237,7 +271,10 @@
 
 std::string AppendHistory(const std::string& path, const HistoryRecord& record)
 {
-    // A line damaged by an earlier failed append must not swallow the new one.
+    // Learned before the file is opened for writing, as that creates a missing file.
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(path);
+    // A last line without its end, such as the rest of a failed append that could not be taken back,
+    // must not swallow the new one.
     bool needsLineEnd = false;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -249,18 +286,23 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) {
+    const bool opened = out.is_open();
+    if (opened) {
         if (needsLineEnd)
             out << "\r\n";
         out << FormatHistoryLine(record) << "\r\n";
-        // Flushing hands the buffered line over now, so that a failure shows in the stream's state
-        // before the test below.
-        out.flush();
-    }
-    if (!out)
-        return "The score could not be added to the practice history \"" + codepage::PathForMessage(path) +
-               "\": the file could not be written.";
-    return {};
+        // Closing hands the buffered line over now, so that a failure, even one that the system
+        // reports only on closing, shows in the stream's state before the test below.
+        out.close();
+    }
+    if (out)
+        return {};
+    std::string problem = "The score could not be added to the practice history \"" +
+                          codepage::PathForMessage(path) + "\": the file could not be written.";
+    // A file that did not open has received nothing, so there is nothing to take back.
+    if (opened && !(sizeBefore && TakeBackAppend(path, *sizeBefore)))
+        problem += " Part of the score's line may be left at the end of the file.";
+    return problem;
 }
 
 std::vector<DayAccuracy> AccuracyByDay(const std::vector<HistoryRecord>& records)
